The sharing test for the main window only proves that browsing the companies table leaves the database file free for another program's exclusive transaction. The window can also show a query result, which reads the same file, and nothing checks that this result lets another writer in. The existing test also assumes its switch to a rollback journal took effect. If it did not, the test could pass without proving anything. Please cover the window showing a query result in the same way, and make a test on a rollback journal fail clearly when the file is not on one.

The present test switches the file to a rollback journal, pages through the companies grid, waits as the window does between actions, and then lets a second connection run `BEGIN EXCLUSIVE`, an `UPDATE` and a `COMMIT` in each of two rounds. The journal matters. With a rollback journal, a `SELECT` that has been stepped but not reset holds a shared lock, and that lock stops an exclusive transaction. In WAL mode a reader does not block a writer, so the same three statements succeed even if the window leaves a statement open.

That makes the switch the weak point of the test. `ExecuteSql` runs `PRAGMA journal_mode = DELETE` and throws on an SQLite error, but it is meant for statements that return no rows, and this pragma answers with a row naming the mode now in force. The row is discarded. If SQLite answers with a mode other than the requested one, nothing notices. Suppose the file stays in `wal`: the present test goes on, `BEGIN EXCLUSIVE` returns `SQLITE_OK`, and the test passes whatever the window holds. With the mode read back, the same situation stops the test on a comparison of `wal` with `delete`.

The other gap is the query result. The test pages only `vuxDBGrid1` and looks only at `EDBTable1`. The result in `EDBQuery1` comes from a separate dataset class with its own prepared statement, and that class has its own override of `ReleaseReading`, documented to read some rows ahead and then reset the statement. A mistake there would leave the table test green while the queries page blocked every other writer on a rollback journal.

I put the switch into a fixture helper, `UseRollbackJournal`, which first waits for the window to go idle, as the test does now, because SQLite refuses to leave WAL mode while another statement on the connection is active. It then runs the pragma and reads `PRAGMA journal_mode` back through a `TSqliteStatement`. The checking statement is a local, so it is finalized on return and cannot itself become the stepped statement that blocks the other program. A fatal assertion inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test itself.

The three statements of the other program move into `WriteElsewhere` with the same SQL and the same expectation on each result code, so the companies test loses no check. I prefer this to copying the transaction into a second test, because both tests should demand exactly the same thing of the window. `TOtherProgram` sets its busy timeout to 0, so a lock held by the window shows up at once as a failed result code and is not hidden by a wait.

The new test opens the queries page, presses `vuxButton2` to create the query and requires `EDBQuery1` to be active before it goes further. Without that requirement a query that never opened would hold no lock and the test would prove nothing. It then waits for the user and lets the other program write. If the query had left its statement stepped, `BEGIN EXCLUSIVE` would return `SQLITE_BUSY`; with the statement released it returns `SQLITE_OK`.

One round would only cover the result as first opened. After each write the test therefore calls `Last` on the query, which makes it read again after the file has changed, and waits once more. The second round then checks that this later read was released too. I call `Last` directly and do not page the grid, since the number of rows in the default result is not something this test should depend on.

At the end the query must still be active, the grid's data link must still hold records, and no prompt may have appeared. I do not compare row counts across the write, because the other program changes a company's name and a condition on that column could legitimately change the result. The program itself needs no change.

@@ -21,6 +21,21 @@
         QTimer::singleShot(50, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // Puts the file on a rollback journal and makes sure it is on one: on a write-ahead log a
+    // reader never stops a writer, and a test of the shared lock would pass whatever is held.
+    void UseRollbackJournal() {
+        WaitForTheUser();
+        ExecuteSql(Handle(), "PRAGMA journal_mode = DELETE");
+        TSqliteStatement mode(Handle(), "PRAGMA journal_mode");
+        ASSERT_TRUE(mode.Step());
+        ASSERT_EQ(mode.Text(0), AnsiString("delete"));
+    }
+    // A whole exclusive transaction of the other program; it must get every lock at once.
+    static void WriteElsewhere(TOtherProgram& other) {
+        EXPECT_EQ(other.Run("BEGIN EXCLUSIVE"), SQLITE_OK);
+        EXPECT_EQ(other.Run("UPDATE Companies SET _Name = 'Written elsewhere' WHERE _ID = 3"), SQLITE_OK);
+        EXPECT_EQ(other.Run("COMMIT"), SQLITE_OK);
+    }
     void PageDown() {
         form->vuxDBGrid1->SetFocus();
         QTest::keyClick(form->vuxDBGrid1, Qt::Key_PageDown);
@@ -30,20 +45,36 @@
 // On a rollback journal, where one statement left stepped would hold the file's shared lock,
 // another program still gets its exclusive transaction once the window waits for the user.
 TEST_F(MainFormSharingTest, TheWindowShowingCompaniesNeverStopsAnotherWriter) {
-    WaitForTheUser();
-    ExecuteSql(Handle(), "PRAGMA journal_mode = DELETE");
+    ASSERT_NO_FATAL_FAILURE(UseRollbackJournal());
     PageDown();
     PageDown();
     WaitForTheUser();
     TOtherProgram other(File());
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(other.Run("BEGIN EXCLUSIVE"), SQLITE_OK);
-        EXPECT_EQ(other.Run("UPDATE Companies SET _Name = 'Written elsewhere' WHERE _ID = 3"), SQLITE_OK);
-        EXPECT_EQ(other.Run("COMMIT"), SQLITE_OK);
+        WriteElsewhere(other);
         PageDown();
         WaitForTheUser();
     }
     EXPECT_GT(form->EDBTable1->RecNo(), 40);
+}
+
+// The same for a query's result, which is read by a statement of its own: neither the result as
+// it opened nor a move to its end, after the file changed, keeps the shared lock.
+TEST_F(MainFormSharingTest, TheWindowShowingAQueryNeverStopsAnotherWriter) {
+    ASSERT_NO_FATAL_FAILURE(UseRollbackJournal());
+    ShowQueries();
+    Press(form->vuxButton2);
+    ASSERT_TRUE(form->EDBQuery1->Active());
+    WaitForTheUser();
+    TOtherProgram other(File());
+    for (int round = 0; round < 2; ++round) {
+        WriteElsewhere(other);
+        form->EDBQuery1->Last();
+        WaitForTheUser();
+    }
+    EXPECT_TRUE(form->EDBQuery1->Active());
+    EXPECT_GT(form->vuxDBGrid2->DataLink().RecordCount(), 0);
+    EXPECT_EQ(prompt->shown.size(), 0u);
 }
 
 // A statement that fails, is refused or is cancelled leaves the grid with the rows it showed.
